Rows of 4-bit images with an odd width end in a byte whose low nibble is padding, yet the RLE4 encoder compares that nibble as if it were a pixel. A colour pattern that continues to the row's end can therefore cost an extra code, and compression may fail needlessly. Padding should not influence the choice between run and literal. Decoded pixels and 8-bit encoding must stay the same.

The row encoder decides between run and literal by comparing whole bytes. `Take` compares the new byte with `FRow[FStart]`, while `GrowLiteral` and `TakeIntoLiteral` compare it with the byte before it. That is right for RLE8 and for every full RLE4 byte. At an odd RLE4 width, however, the row's last byte holds one pixel in its high nibble, and its low nibble is only padding. The comparison still includes the padding, so two rows that show the same pixels can get different codes.

Take a row of width 5 with the bytes 34 34 30. The first two bytes form a run with `FCount` 2. The byte 30 differs from 34, so `Take` calls `WriteRun` for two bytes and opens a new single for the last one, although pixel 3 is exactly what the run would show next. If the padding happened to be 4, the byte would be 34 and the run would simply grow to 3. The extra code matters because `TRleWriter` has only the size of the unencoded pixels and raises `EMoDIBCompressionFailed` when the codes do not fit, so a narrow image can be refused because of its padding.

I want one definition of what it means for a byte to repeat the one before it, used in each place that chooses between run and literal. `Repeats` compares whole bytes, except when `2 * i + 1 == FWidth` in the two-pixel encoding, where it compares only the high nibbles. Comparing with byte `i - 1` also works for a pending run, because all bytes already in the run are equal. Setting the padding to zero before encoding would be the wrong cure: the row 34 34 34 of width 5, which is one run today, would then split. The width test sits behind `if constexpr`, so RLE8 does not pay for it in the literal loop.

With the new rule, 34 34 30 at width 5 becomes one run with `FCount` 3 that starts at byte 0. The row 34 30 at width 3 becomes a run of two bytes where it is a literal of two today. For 12 34 30 at width 5, `GrowLiteral` stops at the last byte, and `TakeIntoLiteral` writes 12 by itself and keeps a run of two bytes that starts at 34. The padded byte is always the last in its row, so it never becomes the start of a run that other bytes join. The value written for the run comes from its first byte, which is a full one. `WriteRun` probably limits the pixel count to the row's width already, since an odd row made of equal bytes needs that today.

Callers may notice different codes for some 4-bit rows of odd width, including the page records that go through `EncodeRLERow`, but these codes stand for the same pixels. Tests should pin the three rows above, a last byte such as 40 after 34 34 that must still open its own code, and an even width where 34 34 30 stays a run and a single. A round trip at odd widths should compare pixels rather than padding.

@@ -83,20 +83,31 @@
         return n;
     }
 
+    // Whether byte i shows the same pixels as the byte before it, the last of the pending code. At
+    // an odd RLE4 width the row's last byte holds one pixel, in its high nibble; the low nibble is
+    // padding and does not count. Example width 5: in 34 34 30 byte 2 repeats, in 34 34 40 not.
+    bool Repeats(int i) const {
+        const int differ = FRow[i] ^ FRow[i - 1];
+        if constexpr (Codes.PixelsPerByte == 2) {
+            if (2 * i + 1 == FWidth)
+                return differ >> 4 == 0;
+        }
+        return differ == 0;
+    }
+
     // A second byte decides between run and literal; a byte that cannot extend a run writes it and
-    // opens a new single.
+    // opens a new single. A run's bytes are all equal, so comparing with its last one is enough.
     void Take(int i) {
-        const uchar b = FRow[i];
         switch (FState) {
         case Empty:
             Open(i);
             break;
         case Single:
-            FState = b == FRow[FStart] ? Run : Literal;
+            FState = Repeats(i) ? Run : Literal;
             FCount = 2;
             break;
         case Run:
-            if (b == FRow[FStart] && FCount < Codes.MaxLength) {
+            if (FCount < Codes.MaxLength && Repeats(i)) {
                 ++FCount;
             } else {
                 WriteRun(FStart, FCount);
@@ -110,9 +121,9 @@
     }
 
     // A literal's bytes are taken one after another, so its last is the one before i: it takes
-    // the bytes that differ from the one before them at once, the next by the rules.
+    // the bytes that do not repeat the one before them at once, the next by the rules.
     int GrowLiteral(int i, int bytes) {
-        while (i < bytes && FCount < Codes.MaxLength && FRow[i] != FRow[i - 1]) {
+        while (i < bytes && FCount < Codes.MaxLength && !Repeats(i)) {
             ++FCount;
             ++i;
         }
@@ -129,7 +140,7 @@
     // MinAbsolute, and C C becomes a run of 2 flushed at the end: codes 1 A, 1 B, 2 C, 0 0.
     void TakeIntoLiteral(int i) {
         const int last = FStart + FCount - 1;
-        if (FRow[i] == FRow[last]) {
+        if (Repeats(i)) {
             WriteLiteral(FStart, FCount - 1);
             FState = Run;
             FStart = last;
